Joining channels into an AAC packet copies everything after a channel's gain in pieces of at most 8 bits, each of which is extracted, masked and shifted separately. The result's buffer also starts empty and grows repeatedly. This work is repeated for every packet the encoder joins, although most of a channel already consists of whole bytes in its source packet. Copy those bytes as bytes, in bulk when they also land on byte boundaries in the result, and avoid regrowing the buffer for one or two channels. The joined packets must stay bit for bit the same, and so must the errors for unexpected packets.

Joining is a bit-level job, because a channel seldom starts at the same bit position in the result as in its own packet. The present code pays the full price of that for all of a channel's content. After the gain, `copyChannel` loops over `rest`, takes at most 8 bits with `in.get(count)` and hands them to `out.put(count)`'s accumulator. Every piece goes through the general path of both classes, whatever its alignment.

The layout constants show that this is unnecessary. `elementHeaderBits` is 7 and `gainBits` is 8, so the content after the gain starts at bit 15 of the source packet. Only one reserved bit lies before `sequencePosition`, which is 16 and therefore the start of a byte. In its own packet, a channel is one loose bit, then a run of whole bytes, then at most 7 loose bits.

The present loop starts at bit 15 and advances by 8, so it never reaches a byte's start. Each full piece straddles two source bytes, and `get` has to combine, shift and mask them. If the single bit is read first, the bytes that follow need no extraction at all, and the reader can simply return a view of them.

The writer is the other half. `pendingCount_` is always below 8 between calls, because `put` empties the accumulator down to less than one byte. If it is 0, a run of bytes can go to the end of `bytes_` with one range insertion. Otherwise, each incoming byte completes exactly one output byte and leaves the same number of bits pending, so a short loop with a constant shift is enough. For example, with a single pending 1 bit and an incoming 0xA5, the accumulator's low nine bits are 1 1010 0101. The byte written is 0xD2, and the last 1 bit stays pending.

I therefore add `putBytes` to `BitWriter`, and `bitsToByte` and `getBytes` to `BitReader`. A small `copyBits` joins them: it copies the bits up to the source's next byte boundary, then the whole bytes, then the remainder. `copyChannel` keeps its treatment of the gain, including the limit of 255, and calls `copyBits` for the rest. Computing the boundary from the reader's position is better than hard-coding the one reserved bit, because correctness then does not depend on the header's length. Only the speed does, and I note that beside the constants.

One alternative is to let `get` return 32 bits at a time. That reduces the number of rounds, but it needs a wider accumulator on both sides, still shifts every word, and gains nothing from aligned output. Another is to treat a single channel as a copy of its packet with a new gain. That covers only one of the two cases, and it would also carry over the source's element number and any trailing zero bytes, whereas `joinChannels` writes 0 as the number and ends after its own end element. The bytes could then differ from today's.

Take a 200-byte packet whose channel ends at bit 1595. `rest` is 1580, so the present loop runs 198 times: 197 pieces of 8 bits and one of 4. Under the new code, `copyBits` moves 1 bit, then a view of 197 bytes, then 3 bits. For a single channel, the result has 3 + 4 + 8 + 1 = 16 bits before that view, so `pendingCount_` is 0 and the 197 bytes are inserted at once. Both ways produce 1598 bits with the end element, which fill 200 bytes.

With two channels, the alignment differs. A pair probably takes one more bit in its header, so the first channel's bytes begin at bit 17 of the result, with one bit pending. If both channels look like the packet above, the second channel's bytes find 5 bits pending. Both then take the shifting loop, which still avoids the reader's extraction and masking and needs only one shift by `pendingCount_` per byte written.

The buffer is the remaining waste. `BitWriter out` starts with an empty vector, so its storage is reallocated several times while a packet of a few hundred bytes is built. The sum of the source packets' sizes is a sufficient capacity for one or two channels, since each source has its own element header and end element while the result has only one of each. In the example, one channel needs exactly the 200 reserved bytes, and a pair needs 399 of 400. The capacity is only a reservation, so the vector would still grow if a caller passed something unusual, and no write relies on the estimate.

The edge cases are the empty pieces. If a channel ends right after its gain, `rest` is 0; the present loop does nothing, and `copyBits` computes a head of 0 bits, an empty view and a tail of 0 bits. If the content ends before the next byte boundary, `std::min` limits the head to what is left, and the other two pieces are empty. Putting 0 bits leaves the accumulator as it is.

`get(0)` needs a closer look, since it still reads the byte at its position before masking the value to 0. That is safe here because `findChannelEnd` returns `bits - 3`: the end element's three bits follow the channel, so even a position right at the channel's end lies in an existing byte. I state this requirement in the comment on `get`, because a future caller might not have such bits after its range.

Nothing changes for callers. The encoder passes one or two channels to `joinChannels` along with the gain steps, and it gets the same bytes back. `findChannelEnd` is still the first thing that `copyChannel` calls, so an unexpected packet is rejected at the same point as before, with the same exception. Reserving the capacity beforehand only reads the spans' sizes, which does not depend on the packets being valid.

Tests should pin down equality of the bits rather than speed. Useful cases are a channel that ends right after its gain, one that ends exactly on a byte boundary, and one with every tail length from 0 to 7, each joined alone and as a pair. In a pair, varying the first channel's length moves the second through all the writer's alignments, including the one where `pendingCount_` is 0 and the bulk insertion runs. The content should be irregular, so that a wrong shift cannot go unnoticed.

@@ -17,17 +17,35 @@
 constexpr std::size_t elementHeaderBits = 7;
 constexpr unsigned gainBits = 8; // a channel's first field, in steps of 1.5 dB
 // Then 1 reserved bit, 2 bits of window sequence, 1 bit of window shape.
+// The sequence is at a byte's start, so `copyBits` finds most of a channel in whole bytes.
 constexpr std::size_t sequencePosition = elementHeaderBits + gainBits + 1;
 constexpr unsigned startOfShort = 1; // the only long sequence with a short end
 constexpr unsigned eightShort = 2;
 
 class BitWriter {
 public:
+    /// `capacity` is the expected size in bytes. The result may still be larger.
+    explicit BitWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    /// Up to 24 bits. `value` must not have any others.
     void put(unsigned value, unsigned count) {
         pending_ = pending_ << count | value;
         pendingCount_ += count;
         while (pendingCount_ >= 8) {
             pendingCount_ -= 8;
+            bytes_.push_back(static_cast<std::uint8_t>(pending_ >> pendingCount_));
+        }
+    }
+
+    /// Whole bytes, which need not land on the result's byte boundaries.
+    void putBytes(std::span<const std::uint8_t> values) {
+        if (pendingCount_ == 0) {
+            bytes_.insert(bytes_.end(), values.begin(), values.end());
+            return;
+        }
+        // Each value completes one byte and leaves as many bits pending as before.
+        for (const std::uint8_t value : values) {
+            pending_ = pending_ << 8U | value;
             bytes_.push_back(static_cast<std::uint8_t>(pending_ >> pendingCount_));
         }
     }
@@ -41,7 +59,7 @@
 
 private:
     std::uint32_t pending_ = 0; // the lowest `pendingCount_` bits are not in `bytes_` yet
-    unsigned pendingCount_ = 0;
+    unsigned pendingCount_ = 0; // below 8 between calls
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -50,7 +68,12 @@
     BitReader(std::span<const std::uint8_t> bytes, std::size_t position)
         : bytes_(bytes), position_(position) {}
 
-    /// Up to 8 bits.
+    /// How many bits precede the next byte's start; 0 if the position is at one.
+    std::size_t bitsToByte() const {
+        return (8 - (position_ % 8)) % 8;
+    }
+
+    /// Up to 8 bits. Even for none, the position must be within the bytes.
     unsigned get(unsigned count) {
         const std::size_t index = position_ / 8;
         const auto first = std::uint32_t{bytes_[index]} << 8U;
@@ -58,6 +81,13 @@
         const auto used = static_cast<unsigned>(position_ % 8);
         position_ += count;
         return (both >> (16 - used - count)) & ((1U << count) - 1);
+    }
+
+    /// `count` whole bytes. Unless it is 0, the position must be at a byte's start.
+    std::span<const std::uint8_t> getBytes(std::size_t count) {
+        const auto result = bytes_.subspan(position_ / 8, count);
+        position_ += 8 * count;
+        return result;
     }
 
 private:
@@ -80,16 +110,25 @@
     return bits - 3;
 }
 
+/// Copies `count` bits, which more bits must follow in `in`. All but the few bits before the first
+/// byte's start and after the last whole byte are copied as bytes.
+void copyBits(BitReader& in, std::size_t count, BitWriter& out) {
+    const auto head = static_cast<unsigned>(std::min(in.bitsToByte(), count));
+    out.put(in.get(head), head);
+    count -= head;
+
+    out.putBytes(in.getBytes(count / 8));
+
+    const auto tail = static_cast<unsigned>(count % 8);
+    out.put(in.get(tail), tail);
+}
+
 void copyChannel(std::span<const std::uint8_t> packet, unsigned gainSteps, BitWriter& out) {
     constexpr unsigned maxGain = 255;
-    std::size_t rest = findChannelEnd(packet) - elementHeaderBits - gainBits;
+    const std::size_t rest = findChannelEnd(packet) - elementHeaderBits - gainBits;
     BitReader in(packet, elementHeaderBits);
     out.put(std::min(in.get(gainBits) + gainSteps, maxGain), gainBits);
-    while (rest > 0) {
-        const auto count = static_cast<unsigned>(std::min<std::size_t>(rest, 8));
-        out.put(in.get(count), count);
-        rest -= count;
-    }
+    copyBits(in, rest, out);
 }
 
 } // namespace
@@ -105,7 +144,13 @@
 
 std::vector<std::uint8_t> joinChannels(std::span<const std::span<const std::uint8_t>> channels,
                                        unsigned gainSteps) {
-    BitWriter out;
+    // One header and one end replace those of each packet, so the result is not longer than all
+    // the packets together.
+    std::size_t capacity = 0;
+    for (const auto packet : channels) {
+        capacity += packet.size();
+    }
+    BitWriter out(capacity);
     out.put(channels.size() == 1 ? singleChannel : channelPair, 3);
     out.put(0, 4);
     if (channels.size() > 1) {
